Darkness that starts after midnight is worked out wrongly. In midsummer it can run from 00:30 to 03:30, but with those times in the darkness fields a night counts as 27 hours dark. A bird clocked the next day then loses flying time instead of gaining it, and its velocity can come out negative. Darkness that begins at or after midnight and ends by noon that day should count for its real length. A bird clocked before or during it should lose only the dark that has passed by its clock reading. Evening darkness must keep its present results.

Step 12 works out K, the darkness in seconds, by taking the end of darkness from HOLhr and HOLmin, adding 86400, and subtracting the start from HODhr and HODmin. The added day is right for darkness that begins in the evening and ends the next morning. The comment's own example, 21:30 to 05:00, gives 104400 - 77400 = 27000 seconds. Step 13 then credits the bird with a day less K for each midnight2 night.

The assumption breaks when darkness begins after midnight, because both times then belong to the same day and the extra 86400 counts a whole day that never passes. For 00:30 to 03:30, K becomes 12600 + 86400 - 1800 = 97200 seconds, which is 27 hours. One night then contributes 86400 - 97200 = -10800 to N, so a night in the race takes three hours off the flying time where it should add twenty-one.

A complete example shows the size of the error. I take a liberation at 08:00, one night, that same darkness, a bird clocked at 09:15 and clocks that agree. The clock difference is 4500 seconds, and with N at -10800 the flying time becomes -6300 seconds. Nothing in steps 12 to 14 objects to a negative total, so a distance of 6400000 sixtieths would give a velocity of about -1015.87. With the darkness taken as 10800 seconds, N is 75600 and the flying time is 80100 seconds, or 22 hours 15 minutes. The velocity is then about 79.90 yards per minute.

The length alone is not enough, however. The night count rises at midnight, and when darkness begins in the evening it has already begun by then. With a start of 00:30 there is half an hour in which the count already includes the night but no darkness has passed. A bird clocked at 00:10 would lose three hours of dark that still lie ahead of it. I therefore want the last night to count only the darkness that has passed by the bird's clock reading.

That needs the bird's reading as a time of day. Step 5 computes it, but immediately adds the midnight field's whole days and keeps only the sum B. I split that expression so that the time of day has its own name, clocked, and B is built from it. The arithmetic is the same, so B keeps its value, and step 13 can use clocked without reading the three birdclock fields again.

For the last night I clamp clocked less the start of darkness between zero and the length of the darkness. With a liberation at 08:00 and one night, a reading of 00:10 is 600 seconds, so the clamp gives zero and the flying time is 58200 seconds, or 16 hours 10 minutes. A reading of 01:30 is 5400 seconds, so one hour of dark is deducted and the flying time is 59400 seconds, or 16 hours 30 minutes. That is exactly the span from liberation to nightfall. A reading at or after 03:30 deducts the full three hours. Earlier nights in a longer race always deduct their full length.

A simpler option would be to subtract a day from K whenever it exceeds 86400. That repairs the 09:15 example but leaves the 00:10 bird wrong. It would also hide a likely typing mistake. If someone swaps the two times and enters a start of 04:30 and an end of 22:30, K is 151200 today and each night contributes -64800 seconds, which tends to produce a visibly wrong result. Taking a day off would turn that into an 18-hour night and a figure that looks believable.

For that reason the same-day reading applies only when the start is not negative, the end is later than the start, and the end is no later than noon. Darkness that begins after midnight is over well before noon, so the limit costs nothing in real use. The swapped entry keeps its present outcome, and so does an end written as 28:30. Equal start and end times also stay as they are and count as a full day, because the comparison between start and end is strict.

Evening darkness must not move at all, and I keep its formula as it stands: the end plus 86400, less the start, multiplied by the night count. I do not apply the clamp there. A bird clocked at 04:00 with darkness from 22:30 to 04:30 loses the full six hours today, and it continues to. Whether that rule should become finer is a separate question, because it would change velocities for ordinary races.

There is one related spelling to consider. Someone may already enter the start as 24:30 with an end of 03:30, and today that gives the correct length of 10800 seconds. The start is later than the end on those figures, so it remains on the evening path with an unchanged result. It also keeps deducting the full night for a bird clocked at 00:10, so the two spellings differ for such an early bird. I accept that in order not to alter entries that work today.

Faults should surface as they do now. I read all four darkness fields before checking that the result is finite, so a field that is not a number is still reported at step 12 ahead of any overflow. An enormous hour makes the end or the start infinite, fails the same-day test and reaches the finite check, which throws Overflow at the same step. The order in which the two sides of the present subtraction are read is not fixed by the language. Separate statements make it definite, with HOLhr and HOLmin read first.

One limit remains in the clamp. It uses the reading on the member's clock, as the differences in step 14 do, and not a time corrected for the set error and the variation. For a bird clocked before the darkness begins or after it ends, this makes no difference unless the reading lies within the clock's error of those moments. For a bird clocked in the dark, the deduction can be off by that error, usually a matter of seconds. Correcting it would mean moving part of a later step forward, which I do not think is justified.

No caller has to change. The clocking code passes the same fields to calculateVelocity and receives the same VelocityResult. The darkness times are race details that every entry carries as texts, and I leave those texts alone. A race whose darkness starts after midnight will give different flying times and velocities if it is calculated again, which is the purpose of the change.

The tests should pin the 00:30 to 03:30 darkness with one night and readings of 00:10, 01:30 and 09:15, expecting 16:10, 16:30 and 22:15 of flying time when the clocks agree. A case with two nights should show that the first night deducts its full three hours even when the bird is clocked at 00:10. A start of exactly 00:00 belongs there too. Beside these, an evening case, equal times, the swapped 04:30 and 22:30 entry and a race with no nights should all keep today's figures.

@@ -3,12 +3,15 @@
  * field texts, in 25 numbered steps that fill the result as they go. Any helper that fails throws
  * a Stop. calculateVelocity catches it and records the fault, the step then running and, when a
  * field was not a number, that field's name.
+ *
+ * The darkness may begin in the evening or, as in midsummer, after midnight; see Darkness.
  */
 #include "velocity.h"
 
 #include "numbers.h"
 #include "textforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellamy {
@@ -19,6 +22,19 @@
 struct Stop {
     VelocityFault fault;
     QString field;
+};
+
+// The latest end, in seconds of the day, of a darkness that begins after midnight. A later end is
+// more likely a slip, such as the two times swapped, and is not taken for a same-day darkness.
+constexpr double noonSeconds = 43200;
+
+// One night's darkness. An evening darkness (21:30 to 05:00) has begun before the night count goes
+// up at midnight; one that begins after midnight (00:30 to 03:30) may still lie ahead of a bird
+// whose night is already counted.
+struct Darkness {
+    double begins; // seconds of the day
+    double length; // seconds
+    bool afterMidnight;
 };
 
 class Steps {
@@ -42,9 +58,12 @@
             time(f_.MTRakeHr, "MTRakeHr", f_.MTRakeMin, "MTRakeMin", f_.MTRakeSec, "MTRakeSec") +
             num(f_.midnight, "midnight") * 86400;
         step_ = 5;
-        const double B = time(f_.birdclockhrs, "birdclockhrs", f_.birdclockmins, "birdclockmins",
-                              f_.birdclocksecs, "birdclocksecs") +
-                         num(f_.midnight, "midnight") * 86400;
+        // clocked is the bird's time of day without the whole days; step 13 measures the last
+        // night's darkness against it.
+        const double clocked =
+            time(f_.birdclockhrs, "birdclockhrs", f_.birdclockmins, "birdclockmins",
+                 f_.birdclocksecs, "birdclocksecs");
+        const double B = clocked + num(f_.midnight, "midnight") * 86400;
         step_ = 6;
         // E1 is the set error and G the gain between setting and reading. The variation spreads G
         // over the clock's run U, hour by hour, up to the hours from setting to clocking less a
@@ -67,14 +86,14 @@
         step_ = 11;
         store(r_.variation, P * H);
         step_ = 12;
-        // K is the darkness in seconds, with its end on the next day: 21:30 to 05:00 gives 104400
-        // - 77400 = 27000. Each midnight2 night adds 86400 - K to the flying seconds.
-        const double K =
-            finite((num(f_.HOLhr, "HOLhr") * 3600 + num(f_.HOLmin, "HOLmin") * 60 + 86400) -
-                   (num(f_.HODhr, "HODhr") * 3600 + num(f_.HODmin, "HODmin") * 60));
+        // An evening darkness ends on the next day: 21:30 to 05:00 gives 104400 - 77400 = 27000.
+        // One that begins after midnight ends on the same day: 00:30 to 03:30 gives 12600 - 1800
+        // = 10800.
+        const Darkness dark = darkness();
         step_ = 13;
+        // Each midnight2 night adds a day less its darkness to the flying seconds.
         const double nights = num(f_.midnight2, "midnight2");
-        const double N = finite(nights * 86400 - K * nights);
+        const double N = finite(nights * 86400 - darkSeconds(dark, nights, clocked));
         step_ = 14;
         store(r_.FTHrs, num(f_.birdclockhrs, "birdclockhrs") - num(f_.birdlibhrs, "birdlibhrs"));
         store(r_.FTMins,
@@ -130,6 +149,31 @@
         return finite(num(h, hn) * 3600 + num(m, mn) * 60 + num(s, sn));
     }
 
+    // Not checked for being finite, so that a caller can read all its fields before an overflow
+    // is reported.
+    double hourMinute(const QString& h, const char* hn, const QString& m, const char* mn) const {
+        return num(h, hn) * 3600 + num(m, mn) * 60;
+    }
+
+    // Equal times count as a whole day of darkness, not as none.
+    Darkness darkness() const {
+        const double ends = hourMinute(f_.HOLhr, "HOLhr", f_.HOLmin, "HOLmin");
+        const double begins = hourMinute(f_.HODhr, "HODhr", f_.HODmin, "HODmin");
+        if (begins >= 0 && begins < ends && ends <= noonSeconds)
+            return {begins, ends - begins, true};
+        return {begins, finite((ends + 86400) - begins), false};
+    }
+
+    // The dark seconds in a bird's nights. An evening darkness counts in full for every night.
+    // When it begins after midnight, the last night counts only what has passed by the clocking:
+    // with 00:30 to 03:30, nothing at 00:10, 3600 at 01:30 and 10800 from 03:30 on.
+    static double darkSeconds(const Darkness& dark, double nights, double clocked) {
+        if (!dark.afterMidnight || nights < 1)
+            return dark.length * nights;
+        const double lastNight = std::clamp(clocked - dark.begins, 0.0, dark.length);
+        return dark.length * (nights - 1) + lastNight;
+    }
+
     static double finite(double value) {
         if (!std::isfinite(value))
             throw Stop{VelocityFault::Overflow, {}};
